Wrapped text can leave an opening bracket or quotation mark alone at the end of a line in unmarked Chinese or Japanese, with the words it introduces on the next line. Some closing partners, such as 》 and ”, can start a line, and cutting an overlong word can push its final full stop onto a line by itself. Dialogs read badly when this happens. Keep an opening bracket or quote with the character directly after it, and closing punctuation with the character directly before it, also when a word must be cut, wherever the line width leaves room for that.

The line breaker already has half of the usual rule for Chinese and Japanese punctuation. `closing` lists characters that must not start a line, and `units_of` glues such a character to the unit before it. There is no counterpart for characters that must not end a line. An opening bracket such as 《 or 「 falls in the range of `breaks_anywhere`, so in a text without break marks it becomes a unit of its own, and a line can end right after it.

The closing list also has gaps. It holds 」, 』, 】 and the fullwidth parenthesis, but not 》, 〉 or 〕, and not the curly closing quotes. In unmarked text 》 is therefore an ordinary CJK character with its own unit. The curly quote ” takes the last branch of the loop, and because `in_word` is false after a CJK character, it starts a new unit there as well. Both can end up at the start of a line.

Take 请看《书名》 without break marks, and a measure that counts one per character. The present units are the six single characters. With a maximum width of 3 the lines are 请看《 and 书名》, so the bracket hangs at the end of the first line. With a maximum width of 5 they are 请看《书名 and then 》 alone.

With the new rules the units are 请, 看, 《书 and 名》. At width 3 the lines become 请看, 《书 and 名》, and at width 5 they become 请看《书 and 名》. The first case takes three lines instead of two, which is the normal price of such a rule. A dialog panel's height follows from its number of lines, so a panel can become one line taller for such a text.

I want to solve this in `units_of` and not in the code that fills the lines. The units are defined as what stays together on a line, and closing punctuation is already handled at that level. If the filling code looked at the last character of a finished line instead, it would have to pull the bracket back out and measure again, and the rule would be split between two functions.

A local flag `open` is enough to carry the state. It is true when the last unit ends in an opening bracket, and the next ordinary character then joins that unit, whether it is a CJK character or the first letter of a word. Several opening brackets in a row stay together, because each one joins the previous one and sets the flag again. A closing character clears the flag, so （） followed by a character still allows a break after the pair.

A blank clears the flag too. If a text has a blank after a bracket, the blank remains a place to break, as it is today. Clearing it there also keeps the code safe: whenever `open` is true, `out` is not empty and its last unit is not a run of blanks, so using `out.back()` is valid.

Break marks need a decision. A mark only resets `in_word`, so that the next ordinary character starts a new unit. If a mark stands directly after an opening bracket, I let the bracket win and leave `open` alone. A mark in that place is almost certainly a mistake of whoever segmented the text, and honouring it would produce exactly the line end this change is meant to avoid. The comment in that branch has to mention the exception.

Curly quotes and the ASCII brackets are not in the `breaks_anywhere` ranges, so they go through the last branch. I keep it that way and do not make them always start a unit. In German, “ closes a quotation and follows directly after a word, and forcing a new unit there would allow a break before it. Since the branch still checks `in_word`, it stays attached to its word. Adding ’ to the closing list does not harm an apostrophe either: the closing branch leaves `in_word` as it was, so don’t remains one unit.

The second part of the problem is in `cut_word`. It fills a piece until the next character no longer fits and cuts there, whatever the characters are. With a maximum width of 5 and the same measure, the word "abcde." gives "abcde" and ".", so the full stop gets a line of its own. The units from `units_of` do not help here, because the cut happens inside one unit.

The new `cut_word` starts from the same position and moves the cut back while it would fall after an opening bracket or before closing punctuation. For "abcde." it moves from before the full stop to before the "e", and the pieces are "abcd" and "e.". A word without any of these characters is cut exactly where it is cut now, because the first candidate position is already acceptable.

Moving back can fail in two ways. There may be no acceptable position in the piece, as with a long run of dots, or the characters carried over may be too wide together with the next one when the glyphs have different widths. In both cases I fall back to the plain cut, since staying within the width matters more than the punctuation rule. The layout tests check that every wrapped line measures at most the maximum width, and this fallback keeps to that. A piece still takes its first character unmeasured, so the loop advances even when the width is smaller than one character.

For this, `cut_word` needs the code points and the byte positions of the characters, and not only a growing string. I collect them once in a small vector, with the same clamping of a sequence that is cut off at the end of the text. Pieces can then be described as index ranges, and no UTF-8 has to be scanned backwards. `units_of` keeps its own loop, since it only ever goes forward. Both functions use the same two character lists, so they cannot disagree about what counts as a bracket.

Tests should pin down the example with 《》 at widths 3 and 5, a pair of curly quotes after a CJK character, and two opening brackets in a row. They should also cover an opening bracket followed by a break mark, "abcde." at width 5, and a run of dots longer than a line, which must still be cut to the width. A plain long word should be checked to give the same pieces as before. The signature of `wrap_text` does not change, so its callers compile as they are and only see different break positions around this punctuation.

@@ -2,8 +2,9 @@
  * Breaks a text into lines and places an in-game dialog's panel, lines and buttons in screen
  * coordinates. `layout_dialog` passes the text to `wrap_text`, which splits it into paragraphs,
  * has `units_of` split each one into unbreakable units, and fills lines with them by the caller's
- * `width` function; `cut_word` handles a unit wider than a line. The panel's height follows from
- * the number of lines, and the buttons hang from its bottom edge. Nothing is kept between calls.
+ * `width` function; `cut_word` handles a unit wider than a line. Both avoid a break after an
+ * opening bracket and before closing punctuation. The panel's height follows from the number of
+ * lines, and the buttons hang from its bottom edge. Nothing is kept between calls.
  */
 #include "ui/text_layout.hpp"
 
@@ -54,12 +55,28 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// Punctuation that must not start a line.
+// Punctuation that must not start a line. U+2019 is also the apostrophe; inside a word it joins
+// the letters before it either way.
 bool closing(char32_t c) {
     static constexpr char32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1F, 0xFF01, 0xFF1A,
-                                            0xFF1B, 0xFF09, 0x300D, 0x300F, 0x3011, '?',    '!',
-                                            '.',    ',',    ':',    ';',    ')'};
+                                            0xFF1B, 0xFF09, 0x300D, 0x300F, 0x3011, 0x3009, 0x300B,
+                                            0x3015, 0x3017, 0xFF3D, 0xFF5D, 0x2019, 0x201D, '?',
+                                            '!',    '.',    ',',    ':',    ';',    ')',    ']',
+                                            '}'};
     return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+}
+
+// Brackets and quotation marks that must not end a line: the partners of those in `closing`.
+bool opening(char32_t c) {
+    static constexpr char32_t kOpening[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x3008, 0x300A, 0x3014,
+                                            0x3016, 0xFF3B, 0xFF5B, 0x2018, 0x201C, '(',    '[',
+                                            '{'};
+    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+}
+
+// Whether a word may be cut between two neighbouring characters.
+bool may_part(char32_t before, char32_t after) {
+    return !opening(before) && !closing(after);
 }
 
 struct Unit {
@@ -68,11 +85,15 @@
 };
 
 // A paragraph as units that stay together on a line: words, single CJK characters (with any
-// closing punctuation after them), and runs of blanks. A paragraph that holds break marks
-// breaks only at them and at blanks, so a Chinese word is never split; the marks are dropped.
+// opening brackets before them and closing punctuation after them), and runs of blanks. A
+// paragraph that holds break marks breaks only at them and at blanks, so a Chinese word is never
+// split; the marks are dropped.
 std::vector<Unit> units_of(std::string_view p) {
     std::vector<Unit> out;
     bool in_word = false;
+    // The last unit ends in an opening bracket, so the next character joins it. While this is
+    // set, `out` holds at least one unit, and the last one is not a run of blanks.
+    bool open = false;
     const bool marked = p.find("\u200B") != std::string_view::npos;
     for (size_t i = 0; i < p.size();) {
         // A sequence cut off by the end of the text is shortened to the bytes left, so `decode`
@@ -83,24 +104,32 @@
         i += n;
         if (c == kBreakMark) {
             // The mark adds no unit; it only makes the next ordinary character start a new one.
+            // Directly after an opening bracket it has no effect, as `open` stays set.
             in_word = false;
         } else if (c == ' ' || c == '\t') {
             // Blanks in a row share one unit, and a tab becomes one space, so `trim_right` needs
             // to look for spaces only.
             if (out.empty() || !out.back().space) out.push_back({"", true});
             out.back().text += ' ';
+            open = false;
             in_word = false;
         } else if (closing(c) && !out.empty() && !out.back().space) {
             // `in_word` stays as it was, so "a.b" remains one unit. At the start or after a blank
             // there is nothing to join, and the character is handled like the others below.
             out.back().text += ch;
+            open = false;
         } else if (breaks_anywhere(c) && !marked) {
-            out.push_back({std::string(ch), false});
+            if (!open) out.push_back({"", false});
+            out.back().text += ch;
             in_word = false;
+            open = opening(c);
         } else {
-            if (!in_word) out.push_back({"", false});
+            // A bracket or quote outside the CJK ranges stays with a word it follows directly,
+            // as U+201C does where it closes a German quotation.
+            if (!in_word && !open) out.push_back({"", false});
             out.back().text += ch;
             in_word = true;
+            open = opening(c);
         }
     }
     return out;
@@ -110,23 +139,49 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Cuts a word wider than a line into pieces that fit (at least one character each).
+// One character of a text: its code point and the byte it starts at.
+struct Char {
+    char32_t code;
+    size_t at;
+};
+
+std::vector<Char> chars_of(std::string_view s) {
+    std::vector<Char> out;
+    for (size_t i = 0; i < s.size();) {
+        // Clamped as in `units_of`, for a sequence cut off by the end of the text.
+        const size_t n = std::min(utf8_len(static_cast<unsigned char>(s[i])), s.size() - i);
+        out.push_back({decode(s, i, n), i});
+        i += n;
+    }
+    return out;
+}
+
+// Cuts a word wider than a line into pieces that fit (at least one character each). A cut that
+// would fall after an opening bracket or before closing punctuation moves back to the nearest
+// better place, if the piece has one.
 std::vector<std::string> cut_word(const std::string& w, double max_w, const MeasureText& width) {
+    const std::vector<Char> chars = chars_of(w);
+    // The characters from index `a` up to, but not including, index `b`.
+    const auto part = [&](size_t a, size_t b) {
+        const size_t end = b < chars.size() ? chars[b].at : w.size();
+        return w.substr(chars[a].at, end - chars[a].at);
+    };
     std::vector<std::string> out;
-    std::string cur;
-    for (size_t i = 0; i < w.size();) {
-        const size_t n = std::min(utf8_len(static_cast<unsigned char>(w[i])), w.size() - i);
-        const std::string ch = w.substr(i, n);
-        i += n;
-        // The first character of a piece is taken unmeasured, so the loop moves on even when
-        // `max_w` is narrower than one character.
-        if (!cur.empty() && width(cur + ch) > max_w) {
-            out.push_back(cur);
-            cur.clear();
-        }
-        cur += ch;
-    }
-    if (!cur.empty()) out.push_back(cur);
+    size_t from = 0;  // index of the current piece's first character
+    // The first character of a piece is taken unmeasured, so the loop moves on even when `max_w`
+    // is narrower than one character.
+    for (size_t i = 1; i < chars.size(); ++i) {
+        if (width(part(from, i + 1)) <= max_w) continue;
+        size_t cut = i;
+        while (cut > from && !may_part(chars[cut - 1].code, chars[cut].code)) --cut;
+        // Without a better place, or when the characters carried over would not fit together
+        // with the next one, the width alone decides. At one pixel a character and `max_w` 5,
+        // "abcde." gives "abcd" and "e.", but "......" gives "....." and ".".
+        if (cut == from || width(part(cut, i + 1)) > max_w) cut = i;
+        out.push_back(part(from, cut));
+        from = cut;
+    }
+    if (!chars.empty()) out.push_back(part(from, chars.size()));
     return out;
 }
 
